The ring tests for `loadSGLFromDMAMap` leave two gaps. When the map fits in one link, the test checks that the repeated link points back to the first, but not that it carries the same descriptors. There is also no case where the map needs more segments than one link holds, although that is when segments could be lost or reordered between links. Please cover both: the repeated link's contents, and rings of several links, including a last link with little left for it and links that could all be full.

The existing ring test handles a map that fits in a single link. It follows the header from `first` to `second`, checks that `second` points back to `first`, and checks the flag word at `second + 4`. Then it loops over `expected` and reads each descriptor at `first + 16 + 16 * i`. Every descriptor read in that loop comes from the first link.

That leaves half of the ring unread. A device running the ring alternates between the two links, so a wrong descriptor in the repeat would corrupt every other pass over the buffer. With one expected segment, the present loop reads the words at `first + 16`, `first + 20` and `first + 24` and stops. If the word at `second + 16` held a wrong size, the test would still pass. With the new lines the same segment is also compared at `second + 16`, so the wrong size fails.

The loop needs the same three comparisons for both links, and a walk over a longer ring needs them again. I therefore want them in one helper, `expectDescriptor`, which takes the descriptor's address and the expected segment. It checks what the loop checks today: the size at +0, a zero word at +4 and the address at +8. No check is weakened.

The second gap is the ring of several links. A 256-byte link has a 16-byte header, which leaves 240 bytes, or fifteen 16-byte descriptors. A sixteenth segment must go into another link, and `tHollinSGL` also rebalances so that the last link of a ring is not nearly empty. Moving descriptors between links is where one could be dropped, doubled or put out of order, so this path deserves its own case.

I could try to reach that path with a larger buffer and a real `tDirectDMAMap`. However, the number of segments then depends on how the pages happen to lie in memory, and contiguous pages probably merge. Since `loadSGLFromDMAMap` takes a `tDMAMapCore&`, a small map in the test can state its segments directly. `tNumberedSegmentsMap` gives segment `i` the address `0x100000 * (i + 1)` and the size `4 * (i + 1)`. All addresses and sizes differ and no two segments adjoin, so any misplaced descriptor shows up.

I choose the counts 16, 31 and 45. Sixteen is one more than a single link holds, and 31 is one more than two links hold, so both leave little for the last link. Forty-five is exactly what three links hold. For the count 16, the last segment has the address `0x1000000` and the size 64, and the test requires it to come sixteenth on the way round the ring. No present case asks for that.

The walk should follow the ring as the device does, by reading the next address from the word at +8 of each header. The device's memory alone does not tell the test how many bytes of a link are used, so I take `usedBytes` from the list's own link records, which `firstLink()` offers for walking the chain. At each step the record's `busAddress` must match the address that the header gave. This also checks that the headers and the records agree.

The walk has to end even when the ring is broken. It stops when the header leads back to the first link. If the records run out before that, the null assertion stops the test, and if descriptors keep coming, the assertion on `seen` stops it before it indexes past the segments. After the walk, `seen` must equal the number of segments, so a ring that closes too early fails as well. I do not want to assert how many descriptors each link holds, because the split is the list's own choice, and only the order and completeness matter to the controller.

The fixture needs one adjustment. `TearDown` passes `buffer` to `freeDMABuffer` unconditionally, but the new case uses a map without a page list and so never allocates that buffer. `tPageList` documents a null handle as empty, so I free the buffer only when its handle is set. I have not confirmed whether `freeDMABuffer` accepts an empty list, and with this condition the new test does not depend on it. A buffer that a test did allocate is still freed as before.

The link record's fields are now read directly in this file, so its header should be included by name instead of relying on it arriving through another one. The segment count goes into a `SCOPED_TRACE`, so a failure names which of the three sizes broke. Production code stays as it is. The new expectations follow from the interface's promise of a ring over every segment of the map, and the one thing still to confirm is that they hold when the suite runs.

@@ -7,6 +7,7 @@
 
 #include "nQVRSK/nQVRSK.h"
 #include "nQVTRAW100/tStatus2Details.h"
+#include "qvmirl/protons/Hollin/tHollinSGLChunkyLink.h"
 #include "qvmirl/protons/dma/tDirectDMAMap.h"
 #include "standIn/callLog.h"
 #include "support/hostWords.h"
@@ -27,6 +28,35 @@
 using nTestSupport::word32;
 using nTestSupport::word64;
 
+// Checks one 16-byte descriptor: the size at +0, a zero word at +4 and the address at +8.
+void expectDescriptor(uint64_t at, const tDMAMapCore::tSegment& segment)
+{
+    EXPECT_EQ(word32(at), segment.size);
+    EXPECT_EQ(word32(at + 4), 0u);
+    EXPECT_EQ(word64(at + 8), segment.address);
+}
+
+// A map of as many segments as a test asks for. No two adjoin or share a size, so a descriptor
+// that is lost, doubled or out of place shows.
+class tNumberedSegmentsMap final : public tDMAMapCore {
+public:
+    tNumberedSegmentsMap(tDMAConfiguration* configuration, uint64_t count) : tDMAMapCore(configuration)
+    {
+        for (uint64_t i = 0; i < count; ++i) segments.push_back({0x100000 * (i + 1), 4 * (i + 1)});
+    }
+    void allocate(uint64_t, nQVMIRLS100::tStatus&) override {}
+    void release() override {}
+    void prepareForDMA() override {}
+    void completeDMA(uint64_t) override {}
+    uint64_t numSGLSegments() override { return segments.size(); }
+    void resetSGLIterator() override { iterator = 0; }
+    bool moreSGLSegments() override { return iterator < segments.size(); }
+    tSegment getNextSGLSegment() override { return segments.at(iterator++); }
+
+    std::vector<tSegment> segments;
+    size_t iterator = 0;
+};
+
 // Each case is checked both ways round, and zero is the identity: gcd(12, 0) is 12, and gcd(0, 0)
 // is 0. In {1028, 4096, 4}, 1028 is 4 × 257 and 4096 is 2^12, so only the factor 4 is shared.
 TEST(GreatestCommonDivisor, IsTrueForEitherOrderAndZero)
@@ -46,7 +76,8 @@
     void SetUp() override { nStandIn::resetAll(); }
     void TearDown() override
     {
-        configuration.freeDMABuffer(buffer);
+        // A null handle: the test allocated no buffer.
+        if (buffer.handle != nullptr) configuration.freeDMABuffer(buffer);
         nStandIn::resetAll();
     }
 
@@ -89,12 +120,9 @@
     EXPECT_EQ(word64(second + 8), first);
     EXPECT_EQ(word32(second + 4), 0x40000000u);
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Each 16-byte descriptor follows a 16-byte link header: the size at +0, a zero word at +4
-        // and the address at +8.
-        const uint64_t at = first + 16 + 16 * i;
-        EXPECT_EQ(word32(at), expected[i].size);
-        EXPECT_EQ(word32(at + 4), 0u);
-        EXPECT_EQ(word64(at + 8), expected[i].address);
+        // The descriptors follow a 16-byte link header, in the first link and in its repeat alike.
+        expectDescriptor(first + 16 + 16 * i, expected[i]);
+        expectDescriptor(second + 16 + 16 * i, expected[i]);
     }
 }
 
@@ -125,4 +153,38 @@
     EXPECT_EQ(list.getFirstLinkSize(), 16u);
 }
 
+TEST_F(LoadSGLFromDMAMap, ARingOfSeveralLinksHoldsEverySegmentOnceInOrder)
+{
+    // A 256-byte link holds 15 descriptors after its header: one segment too many for one link,
+    // one too many for two, and exactly enough to fill three.
+    for (const uint64_t count : {16u, 31u, 45u}) {
+        SCOPED_TRACE(testing::Message() << count << " segments");
+        auto platform = nQVMIRLS100::makeShortStatus();
+        tNumberedSegmentsMap map(&configuration, count);
+        tHollinSGL list;
+        list.initialize(&configuration, 256, platform);
+        ASSERT_EQ(platform.code, 0);
+        nQVTRAW100::tStatus2 status;
+        nQVVOR3100::loadSGLFromDMAMap(list, map, status);
+        ASSERT_EQ(status.code, 0);
+
+        // The headers lead from link to link, as they lead the device; the list's own records say
+        // how much of each link is used.
+        const auto* link = list.firstLink();
+        uint64_t at = list.getFirstLinkAddress();
+        size_t seen = 0;
+        do {
+            ASSERT_NE(link, nullptr);
+            ASSERT_EQ(link->busAddress, at);
+            for (uint32_t offset = 16; offset < link->usedBytes; offset += 16) {
+                ASSERT_LT(seen, map.segments.size());
+                expectDescriptor(at + offset, map.segments[seen++]);
+            }
+            at = word64(at + 8);
+            link = link->next;
+        } while (at != list.getFirstLinkAddress());
+        EXPECT_EQ(seen, map.segments.size());
+    }
+}
+
 } // namespace
